When the destination of str_cstrn or str_utf8_cstrn is too small, the copy is silently refused and the caller gets the same pointer back as on success. Such refusals should show up in the error record, so that a host can find out why its buffer was never filled.

Both functions return dst whatever happens. str_cstrn copies only when length + 2 fits into room, and str_utf8_cstrn only when s->size + 2 does; otherwise dst stays untouched and is not even terminated. A null text has the same gap: with a room of 0 or less, no terminator is written. The caller cannot tell any of this from the result, and may go on to read whatever the buffer held before.

The library already has an error record with a code for the end of source or room, private_str_error_overflow, so I report the refusals there through private_str_raise. Returning null instead would be a clearer signal, but it would break callers that use the returned dst directly, and TStr::cstrn passes that pointer straight on. Truncating the text to fit would change what ends up in the buffer. I leave str_cstr alone, because it reports a short room through its room variable and a caller may use that to ask for the size; a recorded error would be misleading there.

Take "hello" and str_cstrn with a room of 6. Seven bytes are needed, so today dst comes back untouched and nothing is recorded. With the change dst is still untouched and still returned, but the record holds 0x80000002 and "no room for the ASCII copy". With a room of 7 the copy is made as before, and this check records nothing. For str_utf8_cstrn and a string whose size is 6, a room of 7 is refused and recorded, while 8 is enough. The four texts differ, so the record tells which copy was refused and whether only a terminator was wanted.

The record keeps the last error of the process and a success does not clear it, so a refused copy now replaces an older entry. A host that passes short rooms on purpose will notice that. Tests should pin down both sides of each limit, a null text with a room of 0 and of 1, and that a refused copy leaves dst's bytes as they were.

@@ -499,14 +499,19 @@
     if (private_str_text(s) == nullptr) {
         if (room > 0) {
             *dst = 0;
+        } else {
+            private_str_raise(private_str_error_overflow, "no room for the terminator of an ASCII copy");
         }
         return dst;
     }
     const long length = str_len(s);
     // Copies only when there is room for length + 2 bytes, 7 for "hello"; with less, dst is left
-    // untouched and not even terminated.
+    // untouched and not even terminated. The result is dst either way, so the refusal goes into the
+    // error record.
     if (length + 2 <= room) {
         copy_ascii(s, length, dst);
+    } else {
+        private_str_raise(private_str_error_overflow, "no room for the ASCII copy");
     }
     return dst;
 }
@@ -534,11 +539,15 @@
     if (private_str_text(s) == nullptr) {
         if (room > 0) {
             *dst = 0;
+        } else {
+            private_str_raise(private_str_error_overflow, "no room for the terminator of a UTF-8 copy");
         }
     } else if (s->size + 2 <= room) {
         // Copies the whole buffer, terminator included, and needs size + 2 bytes of room;
-        // otherwise dst is untouched.
+        // otherwise dst is untouched and the refusal goes into the error record.
         std::memcpy(dst, s->text, count(s->size));
+    } else {
+        private_str_raise(private_str_error_overflow, "no room for the UTF-8 copy");
     }
     return dst;
 }
